When WriteRedo fails while writing or closing the redo file, it returns an error but leaves the file behind. The leftover takes up disk space, and the next writer may set it aside or replay a run whose rewrite was reported as failed. After such a failure, no usable redo file should remain. If it cannot be deleted, the error should say so.

WriteRedo calls WriteAll on the freshly opened redo file, closes it, and returns whatever Status comes out. If the write stops partway, or if close fails after a good write, s carries the error but the file stays at path. The caller in the table rewrite calls RemoveRedo only while its status is ok, so it does not clean up after this failure. The next writer to open the table then finds the leftover and hands it to ReplayRedo.

The two failures leave different remains. A write cut short by a full disk leaves an incomplete file, which holds space just when there is none and later produces a set-aside notice about a file of no use to anyone. A failed close is worse, because the file may be complete. ReplayRedo would then probably accept it and write the run over the table, although the user has been told that the rewrite failed.

I want the cleanup inside WriteRedo, because it is the function that knows it has opened the file and failed to finish it. Calling RemoveRedo from there is tempting, but it unlinks whatever stands at the path. The header promises that anything other than a regular file in that place is renamed, not deleted, so a small helper checks with lstat first and leaves such an object alone. When unlink fails for a reason other than ENOENT, the helper truncates the file to zero bytes. That frees the space and leaves no run to replay. The failure that started it all must stay first in the message and keep its kind, since that is what the user has to act on.

Take a table t.dbf whose redo file is written in full, but close fails with EIO. Today the result is "cannot write t.dbf.redo: " followed by the text for EIO, and the whole file remains. With the cleanup, the message is the same and the file is gone. If unlink also fails with EACCES while truncate succeeds, the same message continues with "; the file was emptied but could not be removed: " and the text for EACCES. If truncate fails too, the words about emptying are left out and the file does remain as it was, which the message then admits. A successful WriteRedo skips the helper entirely, so its result and its file do not change.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ and write a run that is longer than the limit. It should check that WriteRedo fails with kind Io, that no redo file exists afterwards, and that a following ReplayRedo leaves both replayed false and setAside empty. The failed close and the failed unlink are harder to provoke portably, and the unlink case also behaves differently for root, so I would leave those two to careful reading. The saved errno matters there: truncate can overwrite it, so the helper has to keep the value from unlink before it goes on.

@@ -134,6 +134,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Clears away the redo file at `path` after writing it failed, and returns `failure`, extended
+// when the file could not be removed. The run is not going to be written over the table, so a
+// file left here would only take up space or, if it is complete, be replayed by the next writer.
+Status DiscardFailed(const std::string& path, const Status& failure) {
+  struct stat st {};
+  // Anything but a regular file is not ours to delete; ReplayRedo sets it aside.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return failure;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+  // errno is saved before truncate can change it.
+  const int err = errno;
+  // An empty file gives the space back and holds no run to replay.
+  const bool emptied = ::truncate(path.c_str(), 0) == 0;
+  const std::string left =
+      emptied ? "; the file was emptied but could not be removed: " : "; the file could not be removed: ";
+  // The first failure leads the message, as it is the one to act on.
+  return Status::Error(failure.kind(), failure.message() + left + ErrnoText(err));
+}
+
 // Renames the redo file aside; `why` tells what is wrong with it.
 Status SetAside(const std::string& path, const std::string& why, std::string* setAside) {
   const std::time_t now = std::time(nullptr);
@@ -186,6 +204,9 @@
   s = WriteAll(fd, file.data(), file.size(), 0, path);
   // A failure to close is reported only when the write itself succeeded.
   if (::close(fd) != 0 && s.ok()) s = Status::IoError("cannot write " + path + ": " + ErrnoText(errno));
+  // After a failed close the file may even be complete, so it is discarded just like one cut short:
+  // a rewrite reported as failed must not be carried out by a later replay.
+  if (!s.ok()) return DiscardFailed(path, s);
   return s;
 }
 
